The volume source tests follow udisks2 while it adds and changes devices, but not when it takes something back. They should also cover a device marked as one to ignore, a device udisks2 withdraws, and udisks2 stopping, where the volume must fall back to the kernel's description. The drive's own hardware identity and the read-only state of a mount go unchecked too, although registration and the drive picker depend on them. Please cover these cases. A stale udisks2 description, or a write-protected drive offered as writable, would mislead the mount check or the user.

The udisks2 test builds its story in one direction. It adds a drive and a block object, gets them announced through `InterfacesAdded`, renames the label, flips `HintSystem`, and finally adds a `Loop` interface. Each step gives the source more information or replaces what it had. In none of those steps does udisks2 take something back, and that is where a cache kept current by signals tends to go wrong.

`UDisksClient` declares a slot for `InterfacesRemoved` and a `notRunning` state, so withdrawal is part of its contract. If the removal signal were ignored, a device would keep the UUID udisks2 last gave it. The mount check compares UUIDs, so a stale one could answer for a drive that is no longer described that way. I want a test that would catch this.

The hardware identity is the second gap. `MountedVolume` carries a `HardwareIdentity` with vendor, model, serial and WWN, and `BlockDeviceFacts` says that it comes from udisks2 only. The mock drive, however, sets just `Removable` and `ConnectionBus`, so there is nothing for the source to report, and the checks after the announcement look at the UUID, the name, `isRemovable` and `isInternal`.

I give the mock drive the four udisks2 properties `Vendor`, `Model`, `Serial` and `WWN`. Their values come from one constant, `driveHardware`, which the assertions compare against as well. With the serial `MOCK0001` on the drive object, `volume->hardware.serial` must be that string. Today the property is absent, and a source that dropped the identity altogether would still pass. I use four clearly different values, so a source that swapped two fields would fail. The check uses `QVERIFY2` with `hardware.text()`, because a bare false says little about which part is wrong.

The same field helps in the slow and hung case. The first list there is asked for while `GetManagedObjects` is still sleeping, so it comes from the kernel, and the test already requires the UUID not to be `MOCK-UUID`. Since only udisks2 supplies the hardware identity, it has to be empty at that moment as well. That is a single additional check on the volume the test already holds.

For the ignore hint, the mock's block object starts with `HintIgnore` false. `BlockDeviceFacts` describes `isIgnored` as a request not to show the device, and `MountedVolume` has no matching field, so the way for the source to honour it is to leave the volume out. With `HintIgnore` set to true, `volumeAt` must therefore return `nullopt` for the mount point. With it set back to false, the volume must return with `MOCK-UUID`. I check the return too, because a source that discarded the device for good would pass the first half.

I put this step in the existing test, after the `HintSystem` check and before the `Loop` interface is added. At that point the block object is still an ordinary device, so the hint is the only thing that changes. A separate test would repeat the whole mock setup for two property changes.

Withdrawal gets its own test. dbusmock can emit any signal through `EmitSignal`, and the present `Announce` method already relies on that. A sibling method, `Withdraw`, emits `InterfacesRemoved` with the signature `oas`: the object path and the names of the interfaces the object holds. I prefer this to dbusmock's own object removal, because I would not count on that sending the signal. It also leaves the object in the mock, so it can be announced again afterwards.

After the withdrawal, the mount itself still exists, so the volume must stay listed, but without `MOCK-UUID`, without the name `Mock Label` and with an empty hardware identity. I deliberately do not require an exact match with the kernel's description here, because udisks2 is still running and the interface comment does not spell out that case device by device. Once the block object is announced again, its UUID and hardware must come back. The drive object was never withdrawn, so this also shows that the link to it survives.

Stopping udisks2 is the stronger case. `LinuxVolumeSource` promises to use udev, sysfs and libblkid when udisks2 is not running, so the result can be compared whole. A second source on a disconnected bus gives the reference, and the test waits until the first source reports an equal `MountedVolume`. Comparing the whole structure covers name, UUID, flags and hardware together. I also require that the reference does not carry `MOCK-UUID`, so the comparison cannot succeed before the mock has stopped.

`PrivateBus` has no way to stop a single mock, and a change to that helper class is not needed for this. The mock can end its own process through a method whose code calls `os._exit(0)`, and the bus then releases the name. Such a call never gets a reply, so the `call` helper, which requires a reply message, would fail. I send the message with `send` instead and let the `QTRY` loop observe the result.

The read-only case needs a real mount, so its name must not contain "udisks"; otherwise the setup would let it run without mounting rights. It mounts an ext4 image and expects `isReadOnly` to be false, then unmounts it and mounts the same image read-only through `mountExisting`. The UUID must stay the same while the flag becomes true. Then `VolumeDiscovery::scanVolumes` must offer that path once, with the flag and the UUID intact, because the picker uses the flag to tell that a drive cannot be given a key.

I considered comparing `mountId` across the two mounts, but `MountTable` says that the number is reused once the mount is gone. A remount right after an unmount may well receive the same number, so such a check would be unreliable. I leave it out.

The announcing code now has several users, so it moves into small static helpers next to `call`: `addSignalMethods`, `announce`, `withdraw`, `updateBlock` and `stopUdisksMock`. The existing test goes through them and keeps its order, with the drive announced before the block device that names it. Its existing assertions stay as they are. The opening comment also has to mention withdrawing objects and stopping the service, since it describes what the udisks2 tests do.

@@ -4,7 +4,8 @@
  * for the udisks2 cases, against a dbusmock service on a private bus. Most tests give the source a
  * bus with nothing on it, so every fact has to come from the kernel's mount table. The udisks2
  * tests add drive and block-device objects that point at an existing block-device mount, change
- * them through dbusmock, and wait with QTRY for the source to follow. The same source also feeds
+ * them, withdraw them or stop the service through dbusmock, and wait with QTRY for the source to
+ * follow. The same source also feeds
  * VolumeDiscovery and DriveMonitorService, to check what the picker offers and what the mount
  * check decides.
  */
@@ -95,6 +96,10 @@
 // the source has to follow that link to report a removable volume.
 const QString drivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Mock_Stick");
 const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/mock1");
+// What the drive object says of itself; four different values, so a mix-up of two fields shows.
+const HardwareIdentity driveHardware = {QStringLiteral("Mock Vendor"), QStringLiteral("Stick 16"),
+                                        QStringLiteral("MOCK0001"),
+                                        QStringLiteral("0x5000c500a1b2c3d4")};
 
 } // namespace
 
@@ -257,6 +262,41 @@
         QVERIFY(!monitor.isDriveMounted(drives.drives().at(1)));
     }
 
+    // A read-only volume cannot be given a key, so the picker has to be told of it.
+    void readOnlyMountIsReportedAsReadOnly() {
+        TestMounts mounts;
+        const QString image = dir.filePath(QStringLiteral("locked.img"));
+        const QString folder = dir.filePath(QStringLiteral("locked/Key"));
+        const QString uuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+        QVERIFY2(mounts.mountImage(image, QStringLiteral("ext4"), QStringLiteral("Locked"), uuid,
+                                   folder),
+                 qPrintable(mounts.lastError));
+        LinuxVolumeSource source(logger, withoutUdisks());
+        const auto writable = volumeAt(source, folder);
+        QVERIFY(writable);
+        QVERIFY(!writable->isReadOnly);
+
+        // The same image at the same folder: only the way it is mounted differs.
+        QVERIFY2(mounts.unmount(folder), qPrintable(mounts.lastError));
+        QVERIFY2(mounts.mountExisting(image, folder, true), qPrintable(mounts.lastError));
+        const auto locked = volumeAt(source, folder);
+        QVERIFY(locked);
+        QVERIFY(locked->isReadOnly);
+        QCOMPARE(locked->uuid, uuid);
+
+        const auto offered = VolumeDiscovery::scanVolumes(source);
+        QVERIFY(offered);
+        int found = 0;
+        for (const MountedVolumeInfo& volume : *offered) {
+            if (volume.path != folder)
+                continue;
+            ++found;
+            QVERIFY(volume.isReadOnly);
+            QVERIFY(volume.uuid == uuid);
+        }
+        QCOMPARE(found, 1);
+    }
+
     void unreadableMountTableMeansNoList() {
         // The third argument names the mount table file to read. A path in the temporary folder
         // that was never created makes the read fail, which must yield nullopt and a log line
@@ -285,23 +325,13 @@
         QTRY_VERIFY((source.mountedVolumes(), logger.lines.contains(QStringLiteral(
                                                   "[Velmora] Reading drives through udisks2"))));
 
-        // The objects are added after the source has connected. The Announce method below emits
-        // InterfacesAdded for them, so the source has to learn of them through that signal.
+        // The objects are added after the source has connected. Announcing them emits
+        // InterfacesAdded, so the source has to learn of them through that signal.
         addDiskObjects(bus, *disk);
-        // Adds to the root object a method that takes an object path and emits
-        // ObjectManager.InterfacesAdded with that path and all the properties dbusmock holds for
-        // it.
-        call(bus, udisksRoot, QStringLiteral("org.freedesktop.DBus.Mock"),
-             QStringLiteral("AddMethod"),
-             {QStringLiteral("org.velmora.Test"), QStringLiteral("Announce"), QStringLiteral("s"),
-              QString(),
-              QStringLiteral("self.EmitSignal('org.freedesktop.DBus.ObjectManager', "
-                             "'InterfacesAdded', 'oa{sa{sv}}', [dbus.ObjectPath(args[0]), "
-                             "objects[args[0]].props])")});
+        addSignalMethods(bus);
         // The drive is announced before the block device whose Drive property names it.
-        for (const QString& path : {drivePath, blockPath})
-            call(bus, udisksRoot, QStringLiteral("org.velmora.Test"), QStringLiteral("Announce"),
-                 {path});
+        announce(bus, drivePath);
+        announce(bus, blockPath);
         // QTRY polls until the mock's UUID replaces the kernel's, the sign that udisks2's
         // description now wins.
         QTRY_COMPARE(volumeAt(source, disk->mountPoint)->uuid, QStringLiteral("MOCK-UUID"));
@@ -309,18 +339,24 @@
         QCOMPARE(volume->name, QStringLiteral("Mock Label"));
         // Removable comes from the drive object; with HintSystem false the device is not internal.
         QVERIFY(volume->isRemovable);
+        // So does the hardware identity.
+        QVERIFY2(volume->hardware == driveHardware, qPrintable(volume->hardware.text()));
         QVERIFY(!volume->isInternal);
 
         // UpdateProperties changes the block's label and sets HintSystem on the existing object;
         // the source must pick up both without a new announcement.
-        call(bus, blockPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-             QStringLiteral("UpdateProperties"),
-             {QStringLiteral("org.freedesktop.UDisks2.Block"),
-              QVariantMap{{QStringLiteral("IdLabel"), QStringLiteral("Renamed")},
-                          {QStringLiteral("HintSystem"), true}}});
+        updateBlock(bus, {{QStringLiteral("IdLabel"), QStringLiteral("Renamed")},
+                          {QStringLiteral("HintSystem"), true}});
         QTRY_COMPARE(volumeAt(source, disk->mountPoint)->name, QStringLiteral("Renamed"));
         // HintSystem is now true, so the same device counts as internal.
         QVERIFY(volumeAt(source, disk->mountPoint)->isInternal);
+
+        // A device udisks2 asks not to show is left out, and is back once the hint is withdrawn.
+        updateBlock(bus, {{QStringLiteral("HintIgnore"), true}});
+        QTRY_VERIFY(!volumeAt(source, disk->mountPoint).has_value());
+        updateBlock(bus, {{QStringLiteral("HintIgnore"), false}});
+        QTRY_VERIFY(volumeAt(source, disk->mountPoint).has_value());
+        QCOMPARE(volumeAt(source, disk->mountPoint)->uuid, QStringLiteral("MOCK-UUID"));
 
         // Adds a Loop interface whose SetupByUID is 0, root's user id. Re-announcing the object
         // sends it in InterfacesAdded, and the device must count as external again although
@@ -329,9 +365,54 @@
              QStringLiteral("AddProperty"),
              {QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("SetupByUID"),
               QVariant::fromValue(QDBusVariant(0u))});
-        call(bus, udisksRoot, QStringLiteral("org.velmora.Test"), QStringLiteral("Announce"),
-             {blockPath});
+        announce(bus, blockPath);
         QTRY_VERIFY(!volumeAt(source, disk->mountPoint)->isInternal);
+    }
+
+    // The mount outlives udisks2's object: the volume stays, what udisks2 said of it does not.
+    void udisksWithdrawingADeviceEndsItsDescription() {
+        const auto disk = blockDeviceMount();
+        if (!disk)
+            QSKIP("no visible mount of a block device on this machine to describe");
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.lastError));
+        startUdisksMock(bus);
+        addDiskObjects(bus, *disk);
+        addSignalMethods(bus);
+        LinuxVolumeSource source(logger, bus.connection());
+        QTRY_COMPARE(volumeAt(source, disk->mountPoint)->uuid, QStringLiteral("MOCK-UUID"));
+
+        withdraw(bus, blockPath);
+        QTRY_VERIFY(volumeAt(source, disk->mountPoint)->uuid != QStringLiteral("MOCK-UUID"));
+        const auto volume = volumeAt(source, disk->mountPoint);
+        QVERIFY(volume);
+        QVERIFY(volume->name != QStringLiteral("Mock Label"));
+        QVERIFY(volume->hardware.isEmpty());
+
+        // The drive object was never withdrawn, so the block device finds it again.
+        announce(bus, blockPath);
+        QTRY_COMPARE(volumeAt(source, disk->mountPoint)->uuid, QStringLiteral("MOCK-UUID"));
+        QVERIFY(volumeAt(source, disk->mountPoint)->hardware == driveHardware);
+    }
+
+    // Once udisks2 is gone, the source says the same as one that never had it.
+    void udisksStoppingLeavesTheKernelsView() {
+        const auto disk = blockDeviceMount();
+        if (!disk)
+            QSKIP("no visible mount of a block device on this machine to describe");
+        LinuxVolumeSource kernelOnly(logger, withoutUdisks());
+        const auto fromKernel = volumeAt(kernelOnly, disk->mountPoint);
+        QVERIFY(fromKernel);
+        QVERIFY(fromKernel->uuid != QStringLiteral("MOCK-UUID"));
+
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.lastError));
+        startUdisksMock(bus);
+        addDiskObjects(bus, *disk);
+        LinuxVolumeSource source(logger, bus.connection());
+        QTRY_COMPARE(volumeAt(source, disk->mountPoint)->uuid, QStringLiteral("MOCK-UUID"));
+        stopUdisksMock(bus);
+        QTRY_VERIFY(volumeAt(source, disk->mountPoint) == fromKernel);
     }
 
     // A udisks2 that answers late or never: the mount check reads the kernel's view meanwhile.
@@ -369,6 +450,7 @@
         QVERIFY(volume);
         // Answered before udisks2 did: from the kernel, without a word about udisks2 yet.
         QVERIFY(volume->uuid != QStringLiteral("MOCK-UUID"));
+        QVERIFY(volume->hardware.isEmpty()); // only udisks2 tells it
         QVERIFY(logger.lines.filter(QStringLiteral("udisks2")).isEmpty());
         // Whole seconds are compared with the call timeout. Were callTimeoutMs 5000, the cut would
         // be 5: the slow row (2) waits up to 10 seconds for the mock's UUID, and the hung row
@@ -411,7 +493,11 @@
              QStringLiteral("AddObject"),
              {drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"),
               QVariantMap{{QStringLiteral("Removable"), true},
-                          {QStringLiteral("ConnectionBus"), QStringLiteral("usb")}},
+                          {QStringLiteral("ConnectionBus"), QStringLiteral("usb")},
+                          {QStringLiteral("Vendor"), driveHardware.vendor},
+                          {QStringLiteral("Model"), driveHardware.model},
+                          {QStringLiteral("Serial"), driveHardware.serial},
+                          {QStringLiteral("WWN"), driveHardware.wwn}},
               noMethods});
         // DeviceNumber packs the entry's major and minor with makedev, the only property tying
         // this block object to the mount; qulonglong makes it a D-Bus uint64.
@@ -429,6 +515,54 @@
               noMethods});
     }
 
+    // Gives the root object two methods that take an object path. Announce emits
+    // ObjectManager.InterfacesAdded with all the properties dbusmock holds for that object;
+    // Withdraw emits InterfacesRemoved with the names of its interfaces.
+    static void addSignalMethods(PrivateBus& bus) {
+        const auto addMethod = [&bus](const QString& name, const QString& code) {
+            call(bus, udisksRoot, QStringLiteral("org.freedesktop.DBus.Mock"),
+                 QStringLiteral("AddMethod"),
+                 {QStringLiteral("org.velmora.Test"), name, QStringLiteral("s"), QString(), code});
+        };
+        addMethod(QStringLiteral("Announce"),
+                  QStringLiteral("self.EmitSignal('org.freedesktop.DBus.ObjectManager', "
+                                 "'InterfacesAdded', 'oa{sa{sv}}', [dbus.ObjectPath(args[0]), "
+                                 "objects[args[0]].props])"));
+        addMethod(QStringLiteral("Withdraw"),
+                  QStringLiteral("self.EmitSignal('org.freedesktop.DBus.ObjectManager', "
+                                 "'InterfacesRemoved', 'oas', [dbus.ObjectPath(args[0]), "
+                                 "list(objects[args[0]].props)])"));
+    }
+
+    static void announce(PrivateBus& bus, const QString& path) {
+        call(bus, udisksRoot, QStringLiteral("org.velmora.Test"), QStringLiteral("Announce"),
+             {path});
+    }
+
+    static void withdraw(PrivateBus& bus, const QString& path) {
+        call(bus, udisksRoot, QStringLiteral("org.velmora.Test"), QStringLiteral("Withdraw"),
+             {path});
+    }
+
+    // Changes properties of the block object; dbusmock emits PropertiesChanged for them.
+    static void updateBlock(PrivateBus& bus, const QVariantMap& properties) {
+        call(bus, blockPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+             QStringLiteral("UpdateProperties"),
+             {QStringLiteral("org.freedesktop.UDisks2.Block"), properties});
+    }
+
+    // Ends the mock's process, which makes the bus release the udisks2 name.
+    static void stopUdisksMock(PrivateBus& bus) {
+        call(bus, udisksRoot, QStringLiteral("org.freedesktop.DBus.Mock"),
+             QStringLiteral("AddMethod"),
+             {QStringLiteral("org.velmora.Test"), QStringLiteral("Stop"), QString(), QString(),
+              QStringLiteral("import os; os._exit(0)")});
+        // The process ends before it can reply, so nothing waits for an answer here.
+        QVERIFY(bus.connection().send(QDBusMessage::createMethodCall(
+            udisksService, udisksRoot, QStringLiteral("org.velmora.Test"),
+            QStringLiteral("Stop"))));
+    }
+
     static void call(PrivateBus& bus, const QString& path, const QString& interface,
                      const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
